Whole numbers wider than 64 bits sometimes convert to the wrong double. When the leading bits lie exactly half-way between two doubles and a lower bit is set, BigInteger::toDouble can return the neighbour below the nearest double, so the same value may differ from its 128-bit conversion. Separately, LowestTerms leaves a fraction unreduced when its numerator is the most negative 128-bit number, so sums and products that would fit can be marked inexact. Conversion should give the nearest double, ties to even, and such fractions should be reduced. Numbers up to 64 bits must convert as they do today.

Two places in this code lose accuracy that the numbers themselves would allow, both for values near or beyond the widths of the built-in types. One is the conversion of a BigInteger to double, the other is the reduction of a 128-bit fraction. They are separate functions, but the need is the same: a wide value should come out as exactly as its result type permits.

toDouble walks the limbs from the highest down and computes value * 4294967296.0 + limbs[i] at each step. The multiplication by a power of two is exact until it overflows, but the addition rounds to 53 significant bits. With one or two limbs, at most one addition rounds, so the result is the nearest double. With three or more limbs, an earlier addition can round before the lower limbs have been looked at.

Once one step has rounded, the later limbs can no longer correct it. The rounded value has a spacing of at least 2, so after the next multiplication the spacing is at least 2^33, and a limb is always less than half of that. This is harmless unless the earlier step met an exact tie and resolved it downwards to the even neighbour. If any lower bit is set, the true value lies above the tie and should have gone up.

A concrete input is 2^95 + 2^42 + 1, whose limbs, lowest first, are 1, 0x400 and 0x80000000. After two steps the loop holds 2^63 + 2^10 in exact terms. Doubles near 2^63 are 2^11 apart, so this is a tie, and it goes down to 2^63. The last step adds 1 to 2^95 and changes nothing, so toDouble returns 2^95. The nearest double is 2^95 + 2^43, which is also what a direct conversion of the same value from Int128 gives.

The cure is to round once, with all the bits taken into account. I take the top 64 bits as an integer, set its lowest bit if anything non-zero lies below them, convert that integer to double and scale it with std::ldexp. Since 64 bits leave 11 bits beyond the 53 that a double keeps, the lowest bit never decides more than whether the value is above a tie. For the example, the top 64 bits are 0x8000000000000400, the set bit below makes that 0x8000000000000401, and this rounds up to 2^63 + 2^11. Scaling by 2^32 gives 2^95 + 2^43.

I considered keeping the loop and adding the limbs from the lowest up instead. That merely moves the problem, because the partial sums of the low limbs round too. Going through long double would widen the window on some platforms and not on others, and it would still round more than once for long numbers. Working on the bits keeps the result independent of both.

The bit work fits beside the magnitude helpers, because it needs no sign. One helper gives the bit length, one reads 64 bits from a given position, and one tells whether a non-zero bit lies below a position. The care needed is in the shifts: 64 bits that start inside a limb span three limbs, and when they start on a limb boundary, a shift of the third limb by 64 would be undefined. That limb is therefore read only when the offset is non-zero.

Zero has no limbs, so its bit length is 0, the top bits are 0 and the result is 0.0. Numbers of up to 64 bits use a shift of 0 and a single integer conversion, which matches the single rounding that they get today. Values too large for a double still become infinity. The scale goes to std::ldexp as an int, so I cap it at 1024. With the top bit of the 64 set, that scale already overflows, so the cap cannot change a result.

LowestTerms has a different cause. It obtains the magnitude of the numerator by multiplying it by -1 in Int128, and for -2^127 that multiplication overflows, because 2^127 does not fit. The function then returns x untouched, even when numerator and denominator share a large factor. Sums and products retry with reduced operands after an overflow, so an operand that stays unreduced can make the retry fail as well, and the result is marked inexact.

Take -2^127/4 plus 1/3. The first attempt needs -2^127 * 3, which overflows. Today the reduced form of the first operand is the same pair, so the second attempt overflows too and the sum is inexact. With the reduction done, the operand is -2^125/1, the products are -3 * 2^125 and 1, and the sum is (1 - 3 * 2^125)/3, which fits comfortably.

An unsigned 128-bit type holds 2^127, so I run Euclid's algorithm on unsigned values and no longer need the early return. The alternative of dividing out factors of two for this one numerator would work, since 2^127 has no other prime factors, but it would be a second algorithm for a single value. The greatest common divisor also divides the denominator, which is positive and fits Int128, so converting the divisor back is safe. The final divisions stay signed, so the sign of the numerator is kept, and a zero numerator still becomes 0/1.

This does not make every operation on such a fraction succeed. -2^127/1 is already in lowest terms, and a result that really needs more than 128 bits is still inexact. What changes is that a common factor is no longer ignored for this one numerator.

Tests should pin 2^95 + 2^42 + 1 and its negation against 2^95 + 2^43 with the matching sign, and the plain tie 2^95 + 2^42, which must stay at 2^95. A number whose only low bit sits inside a partly read limb would cover the case where the 64 bits do not start on a boundary. Zero, a two-limb value and a value beyond the double range guard what must not move. For fractions, LowestTerms of -2^127/4 should give -2^125/1, -2^127/3 should come back as it is, and the sum with 1/3 should be exact.

@@ -2,14 +2,19 @@
 #include "model/exact_fraction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 
 using Limbs = std::vector<std::uint32_t>;
 
-// Adds, subtracts and multiplies whole numbers of any size, held as a sign and 32-bit limbs, and
-// reduces 128-bit fractions. The magnitude helpers know nothing of signs; the operators choose
+// Holds the magnitude of every Int128, that of the most negative included.
+__extension__ using UnsignedInt128 = unsigned __int128;
+
+// Adds, subtracts and multiplies whole numbers of any size, held as a sign and 32-bit limbs,
+// converts them to double with a single rounding, and reduces 128-bit fractions, whatever their
+// numerator. The magnitude helpers know nothing of signs; the operators choose
 // between them and set the sign. Results are trimmed and zero is never negative, so each value has
 // a single form, on which the defaulted equality and the comparison by limb count rely.
 void Trim(Limbs& limbs)
@@ -53,6 +58,36 @@
     }
     Trim(difference);
     return difference;
+}
+
+// The number of bits up to the highest one set; 0 for zero. The limbs are trimmed.
+std::size_t BitLength(const Limbs& limbs)
+{
+    if (limbs.empty()) return 0;
+    return (limbs.size() - 1) * 32 + std::size_t(std::bit_width(limbs.back()));
+}
+
+// The 64 bits from the given position upwards, with zeros above the highest limb.
+std::uint64_t BitsFrom(const Limbs& limbs, std::size_t position)
+{
+    const std::size_t first = position / 32, offset = position % 32;
+    const auto limb = [&limbs](std::size_t i) {
+        return std::uint64_t(i < limbs.size() ? limbs[i] : 0);
+    };
+    std::uint64_t bits = (limb(first) >> offset) | (limb(first + 1) << (32 - offset));
+    // Only bits that start inside a limb reach into a third one; a shift by 64 would be undefined.
+    if (offset != 0) bits |= limb(first + 2) << (64 - offset);
+    return bits;
+}
+
+// Whether a bit is set below the given position, which lies within the limbs.
+bool AnyBitBelow(const Limbs& limbs, std::size_t position)
+{
+    const std::size_t whole = position / 32, rest = position % 32;
+    for (std::size_t i = 0; i < whole; ++i)
+        if (limbs[i] != 0) return true;
+    // The shift drops the bits at the position and above it.
+    return rest != 0 && std::uint32_t(limbs[whole] << (32 - rest)) != 0;
 }
 
 } // namespace
@@ -113,22 +148,33 @@
 
 double BigInteger::toDouble() const
 {
-    double value = 0;
-    for (std::size_t i = limbs.size(); i-- > 0;) value = value * 4294967296.0 + limbs[i];
+    // Rounding limb by limb could settle a tie before the lower limbs are seen. So the top 64 bits
+    // are rounded once, their lowest bit standing for whatever is set below them: 2^95 + 2^42 + 1
+    // is just above a tie and goes up to 2^95 + 2^43.
+    const std::size_t length = BitLength(limbs);
+    const std::size_t shift = length > 64 ? length - 64 : 0;
+    std::uint64_t top = BitsFrom(limbs, shift);
+    if (AnyBitBelow(limbs, shift)) top |= 1;
+    // A shift of 1024 already gives infinity, so the cap changes no result and fits an int.
+    const int exponent = int(std::min<std::size_t>(shift, 1024));
+    const double value = std::ldexp(double(top), exponent);
     return negative ? -value : value;
 }
 
 Fraction<Int128> LowestTerms(const Fraction<Int128>& x)
 {
-    Int128 a = 0, b = x.d;
-    if (!Multiply(x.n, Int128(x.n < 0 ? -1 : 1), a)) return x; // the most negative has no magnitude
+    // Unsigned, since the magnitude of the most negative numerator, 2^127, does not fit an Int128.
+    UnsignedInt128 a = x.n < 0 ? 0 - UnsignedInt128(x.n) : UnsignedInt128(x.n);
+    UnsignedInt128 b = UnsignedInt128(x.d);
     // Euclid's algorithm leaves the greatest common divisor in a: 6/4 goes through (6, 4), (4, 2),
     // (2, 0) and becomes 3/2. A zero numerator leaves a = d, giving 0/1.
     while (b != 0) {
-        const Int128 t = a % b;
+        const UnsignedInt128 t = a % b;
         a = b;
         b = t;
     }
     if (a <= 1) return x;
-    return {x.n / a, x.d / a, x.exact};
+    // The divisor divides d, so it fits an Int128 again, and the signed division keeps n's sign.
+    const Int128 divisor = Int128(a);
+    return {x.n / divisor, x.d / divisor, x.exact};
 }
